Three process-control tests judge who received a close request by a single look at a child, or by the order in which the programs were started. A request takes a moment to act, and process ids can start over. As a result, the test with another user's program can pass although that program was signalled, and the tests in which a client closes can fail although the launcher behaves correctly. Make these tests give a dependable verdict: allow time for a program to end, and identify the first client as the launcher's process list orders it. Keep the present checks.

Three tests draw conclusions about close requests that their checks do not fully support. The test with another user's program calls PostCloseToProcess and then calls waitpid once with WNOHANG. The comment there says that a return value of 0 shows the request never reached the child. That does not follow, because a signalled process needs to be scheduled and to exit before waitpid can report it. A return value of 0 directly after the request only says that the child has not ended yet.

Take a faulty launcher that signals the other user's program but still returns false, and a program that needs 5 ms to end. Under the present lines, waitpid runs long before those 5 ms are over and returns 0, so EXPECT_EQ passes and the fault goes unnoticed. If the child is instead polled every 10 ms for half a second, the second or third look returns the child's pid and the test fails as it should. The correct launcher still passes, at the cost of half a second in a test that runs only as root.

The test in which the client closes on request has the opposite weakness. It calls client->Ended() once, as soon as WaitForProcessExit returns true. These two calls look at different things: WaitForProcessExit searches the process list by name, while Ended reaps the child. The process list takes the image name from the first argument, or else from the kernel's short name. An exiting process gives up its memory, and its arguments with it, before it becomes a zombie, so it can probably drop out of the search by name slightly before it can be reaped. In that gap Ended returns false and the test fails, although the client did close.

The test with two clients assumes that the first program started is the one that is asked. TakeProcessSnapshot is documented to return processes in process-id order, so the launcher's first match is most likely the one with the lowest id. The two orders normally agree, but ids start over after the highest one. If first gets id 32760 and second gets id 312, the request goes to 312. One process remains, so the count of 1 is correct, but first->Ended() is false and the test fails. If I swap the two pointers when the second id is lower, first refers to 312 and the check matches what the launcher does. With ids 500 and 501 nothing is swapped.

That test also allows only the 0.3 seconds of WaitForProcessExit for the asked client to end. On a busy machine the client may need longer, and then the count is 2. I want to wait up to 2 seconds for first to end, and only then run the 0.3-second wait and the count. The order matters: the 0.3 seconds then purely show that the other client stays up. I also want to check that second has not ended, because the test otherwise only infers that from the count.

All three places need the same thing, which is to repeat a look until it succeeds or a time limit passes. One small helper that takes the limit and a callable covers both the raw waitpid on the forked child and ChildProcess::Ended. A fixed sleep before each look would be simpler, but it would make the passing cases slow and would still be a guess on a loaded machine. WaitForProcessExit cannot replace the helper in the first test, because it looks only at the player's own processes and would report at once that the other user's program is gone.

Polling with waitpid has one consequence for the cleanup. When the child has ended, the poll has already reaped it, and its id may belong to another process. The final kill and waitpid must therefore run only when the child is still there. The present lines call kill in either case, which is risky in a test that runs as root. A waitpid error returns -1, which counts as ended and so still fails the test, as it does today.

The half second for the other user's program is a compromise. A program that takes longer than that to react would still escape notice, but the stand-in probably reacts to the request within milliseconds. The limits of 2 seconds, by contrast, are upper bounds: the helper returns as soon as the child has ended, so the passing tests hardly get slower. The helper sleeps between looks, which calls for the thread header.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/program_start.h"
 #include "support/fake_clock.h"
@@ -28,6 +29,18 @@
 
 // Names of this test process only, so parallel tests never see each other's stand-ins.
 std::string Unique(const std::string& base) { return base + "-" + std::to_string(::getpid()) + ".exe"; }
+
+// Asks ended again and again until it returns true or the seconds are over; whether it did. A signal
+// takes a moment to act, so a single look right after a close request proves nothing.
+template <typename Condition>
+bool EndsWithin(double seconds, Condition ended) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Each test gets its own TempFolder, so programs installed by one test never share a folder with
 // another's.
@@ -89,11 +102,15 @@
     EXPECT_EQ(CountProcessesByName(name), 0);
     EXPECT_FALSE(IsProcessRunning(name));
     EXPECT_FALSE(PostCloseToProcess(name));
-    // waitpid with WNOHANG returns 0 only while the child is still alive, which shows the close
-    // request never reached it.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the other user's program still runs";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // waitpid with WNOHANG returns 0 only while the child is still alive. A close request would end
+    // the program within moments, so outliving half a second shows that none reached it.
+    bool ended = EndsWithin(0.5, [child] { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+    EXPECT_FALSE(ended) << "the other user's program still runs";
+    // An ended child is reaped already, and its id may belong to another process by now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 // A "forever" program ends when asked to close, so the wait succeeds well within its 2-second
@@ -103,7 +120,8 @@
     auto client = Start(name, "forever");
     EXPECT_TRUE(PostCloseToProcess(name));
     EXPECT_TRUE(WaitForProcessExit(name, 2.0));
-    EXPECT_TRUE(client->Ended());
+    // An exiting program can leave the search by name shortly before it can be reaped.
+    EXPECT_TRUE(EndsWithin(2.0, [&] { return client->Ended(); }));
 }
 
 // An "ignore-term" program survives the close request. The wait must use the full 2 seconds before
@@ -120,16 +138,20 @@
     EXPECT_TRUE(WaitForProcessExit(name, 2.0));
 }
 
-// Only one close request is sent. After 0.3 s one process remains and the first one started has
-// ended, so the request went to the first. Ending by name then removes the rest.
+// Only one close request is sent. The first process in the list ends, and the other one is still
+// there 0.3 s later, so the request went to the first. Ending by name then removes the rest.
 TEST_F(ProcessControl, OnlyTheFirstOfTwoClientsIsAskedButBothAreEnded) {
     std::string name = Unique("Twice");
     auto first = Start(name, "forever");
     auto second = Start(name, "forever");
+    // The process list is in process-id order. Ids start over after the highest one, so the program
+    // started later can come first in it.
+    if (second->pid() < first->pid()) first.swap(second);
     EXPECT_TRUE(PostCloseToProcess(name));
+    EXPECT_TRUE(EndsWithin(2.0, [&] { return first->Ended(); }));
     EXPECT_FALSE(WaitForProcessExit(name, 0.3));
     EXPECT_EQ(CountProcessesByName(name), 1);
-    EXPECT_TRUE(first->Ended());
+    EXPECT_FALSE(second->Ended());
     EXPECT_TRUE(TerminateProcessesByName(name));
     EXPECT_TRUE(WaitForProcessExit(name, 2.0));
 }
